The parameter frame tests leave parts of the frame unguarded. Of the alarm limits, only those of the first and last channel are compared, and the fixture sets the six between them to zero, so a limit sent at the wrong channel's position would pass. The user name cases look at the name field alone, and restamping is tried on just one wrong length. Please have the tests compare the limits of all eight channels, show that changing a name, the address or a single parameter leaves the other fields alone, and cover wrong frame lengths on both sides of 185.

The parameter frame is a fixed layout of 185 bytes, and the useful question for such a layout is whether each value lands at its own position and nowhere else. The present tests answer the first half for most fields and the second half hardly at all. The clearest gap is in the alarm limits. The fixture gives `alarmLow` the values -300 and -32768 at the two ends with six zeros between them, and `alarmHigh` has the same shape with 300 and 32767.

The position test then compares four slices of two bytes, at 151, 165, 167 and 181. Nothing there looks at 153 to 164 or at 169 to 180. Even if it did, the zeros in the fixture would make channels 1 to 6 indistinguishable from padding and from each other. Swapping two middle channels, or leaving them out, would change nothing that those lines observe. The checksum check does not help, because it only confirms that the last byte matches whatever bytes are present.

So the fixture has to change together with the comparison. I give the eight low limits distinct encodings, and likewise the eight high limits, and I keep the existing end values so that the present expectations survive inside the wider ones. The middle values are picked for the encoding: -1 and 1 differ only in the sign bit, 255 and 256 sit on either side of the byte boundary, and -256 has a low byte of zero. I also keep each low limit at or below its high limit, so the fixture stays a plausible logger setting.

A concrete value shows the difference. Channel 1 has a low limit of 0 today, and its bytes at 153 and 154 are never compared, so a frame carrying channel 2's limit there passes. With a low limit of -1 for channel 1 and 1 for channel 2, the expected bytes are 80 01 at 153 and 00 01 at 155, and the same mistake fails. For -1000 the magnitude is 0x03E8, so with the sign bit set the bytes are 83 E8.

The second half of the question, that a value touches nothing else, exists today only in the restamp test, as a loop that skips positions 40 to 46 and 184. That loop is the right idea, and I want it in three more places, so I turn it into a helper that takes the start and length of the field allowed to differ. For a start of 40 and a length of 7 it skips exactly the same positions as the loop does now, so the restamp check loses nothing. It also asserts equal lengths before it indexes, which keeps a wrong frame size from becoming an out-of-bounds read.

The helper ignores position 184 because the checksum normally moves with any field. That means it must not be the only check where the checksum matters. The new test of single parameters therefore compares the last byte against `sumOf`, the independent sum, and the restamp test already does so.

The name test benefits at once. It currently slices 16 bytes from position 8, so a ten-character name that is cut correctly in its own field but also spills into the title at 24 would pass. Comparing the whole frame against one built with the fixture's name closes that. The name cases themselves and their expected bytes stay as they are.

For the other parameters I use a small table in which each row changes one member of a copy of the fixture and states where the new bytes belong. A captureless lambda converts to a function pointer, so no extra library type is needed. I choose values that add something beyond isolation. A stop count of 60000 is above the signed 16-bit range and must go out as EA 60, which agrees with `stopCount` being declared unsigned in the parameter record. Normal power mode is 0, in contrast to the fixture's 0x80.

The timed stop deserves a row because it is sent one interval later than it is stored. With a stop of 2006-12-31 23:55:00 and the ten-minute interval of the fixture, the frame must carry 2007-01-01 00:05:00, which is 07 D7 01 01 00 05 00. This carries the sum through minute, hour, day, month and year together. I leave the interval and the stop mode out of the table: the interval also moves the timed stop, and the stop mode may influence fields that belong to it, so neither is a clean single-field case.

The address is not part of `LoggerParameters`, so it gets its own comparison at the end of the same test. Address 100 travels as 36 34 at positions 1 and 2. The sum starts at position 6, so here the checksum must stay equal to that of the frame for address 16, and I compare it explicitly because the helper skips it.

Restamping is documented to leave a frame alone when it is not 185 bytes long, but the present lines try only 50 bytes. An implementation that merely rejected frames too short to hold position 184 would pass that and still rewrite a frame of 186 bytes. I therefore run the lengths 0, 50, 184 and 186, which puts one case directly on each side of the valid length and keeps the existing one. The frames are made by resizing a copy, since `slice` does no bounds check and cannot produce 186 bytes. The time passed in is a day later, so a rewritten clock would show.

I considered comparing against one literal 185-byte frame instead. It would catch the same misplacements, but a failure would not say which field is wrong, and the expected bytes would be hard to review. Field slices plus a check of the rest fit the way the tests already read. No production code has to change: the expectations follow from the documented behaviour of `parameterFrame` and `restampParameterFrame` and from the positions that the tests already pin down.

@@ -31,6 +31,18 @@
 // frame length before slicing.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// Expects two parameter frames to agree outside the count bytes starting at from. The checksum at
+// 184 follows any change of the summed bytes and is left for the caller to check.
+void expectSameOutside(const Bytes& actual, const Bytes& expected, std::size_t from,
+                       std::size_t count) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if ((i < from || i >= from + count) && i != 184) {
+            EXPECT_EQ(actual[i], expected[i]) << i;
+        }
+    }
 }
 
 // Each nibble of the address is sent as 0x30 plus its value: 26 is 0x1A, so 0x31 0x3A, and 100 is
@@ -323,8 +335,10 @@
         p.lastStopTime = makeDateTime(2005, 12, 31, 23, 59, 59);
         p.stopReason = 3;
         p.curveNumber = {1, 2, 3, 4, 5, 6, 7, 8};
-        p.alarmLow = {-300, 0, 0, 0, 0, 0, 0, -32768};
-        p.alarmHigh = {300, 0, 0, 0, 0, 0, 0, 32767};
+        // The eight low limits all differ, and so do the eight high ones, so that a limit sent for
+        // the wrong channel shows.
+        p.alarmLow = {-300, -1, 1, -256, 0, 255, -1000, -32768};
+        p.alarmHigh = {300, 0, 2, -1, 256, 511, -999, 32767};
         // Filled by the logger; a write sends fixed values instead.
         p.recordCount = 1234;
         p.recordAddress = 0x4000;
@@ -371,10 +385,11 @@
     EXPECT_EQ(slice(f, 143, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // Alarm limits are sign and magnitude: -300 is 0x8000 | 0x012C = 81 2C, and -32767 is 0x8000 |
     // 0x7FFF = FF FF.
-    EXPECT_EQ(slice(f, 151, 2), (Bytes{0x81, 0x2C}));
-    EXPECT_EQ(slice(f, 165, 2), (Bytes{0xFF, 0xFF}));  // -32768 goes out as -32767
-    EXPECT_EQ(slice(f, 167, 2), (Bytes{0x01, 0x2C}));
-    EXPECT_EQ(slice(f, 181, 2), (Bytes{0x7F, 0xFF}));
+    // The last low limit, -32768, goes out as -32767.
+    EXPECT_EQ(slice(f, 151, 16), (Bytes{0x81, 0x2C, 0x80, 0x01, 0x00, 0x01, 0x81, 0x00,
+                                        0x00, 0x00, 0x00, 0xFF, 0x83, 0xE8, 0xFF, 0xFF}));
+    EXPECT_EQ(slice(f, 167, 16), (Bytes{0x01, 0x2C, 0x00, 0x00, 0x00, 0x02, 0x80, 0x01,
+                                        0x01, 0x00, 0x01, 0xFF, 0x83, 0xE7, 0x7F, 0xFF}));
     EXPECT_EQ(f[183], 0);
     // Byte 184 is the checksum of positions 6..183, checked against the independent sum.
     EXPECT_EQ(f[184], sumOf(f, 6, 183));
@@ -398,9 +413,15 @@
         // Malformed UTF-8 becomes the replacement character.
         {"A\xFF", {'A', 0, 0xFD, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    const Bytes base = parameterFrame(1, p, now);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         p.userName = c.name;
-        EXPECT_EQ(slice(parameterFrame(1, p, now), 8, 16), c.expected) << c.name;
+        const Bytes f = parameterFrame(1, p, now);
+        ASSERT_EQ(f.size(), 185u);
+        EXPECT_EQ(slice(f, 8, 16), c.expected);
+        // A name that is too long must not run into the title behind it.
+        expectSameOutside(f, base, 8, 16);
     }
 }
 
@@ -433,6 +454,44 @@
         // The checksum must stay valid whichever start bytes were written.
         EXPECT_EQ(f[184], sumOf(f, 6, 183));
     }
+}
+
+TEST_F(ParameterFrame, OneParameterChangesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        void (*change)(LoggerParameters&);
+        std::size_t from;
+        Bytes expected;
+    };
+    // The stop count is unsigned, and the timed stop plus its ten-minute interval passes the end
+    // of the year.
+    const Case cases[] = {
+        {"power mode", [](LoggerParameters& q) { q.powerMode = kPowerNormal; }, 62, {0x00}},
+        {"stop count", [](LoggerParameters& q) { q.stopCount = 60000; }, 63, {0xEA, 0x60}},
+        {"record channels", [](LoggerParameters& q) { q.recordChannels = 0xF0; }, 71, {0x00, 0xF0}},
+        {"timed stop",
+         [](LoggerParameters& q) { q.timedStopTime = makeDateTime(2006, 12, 31, 23, 55, 0); },
+         104,
+         {0x07, 0xD7, 1, 1, 0, 5, 0}},
+    };
+    const Bytes base = parameterFrame(16, p, now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggerParameters changed = p;
+        c.change(changed);
+        const Bytes f = parameterFrame(16, changed, now);
+        ASSERT_EQ(f.size(), 185u);
+        EXPECT_EQ(slice(f, c.from, c.expected.size()), c.expected);
+        expectSameOutside(f, base, c.from, c.expected.size());
+        EXPECT_EQ(f[184], sumOf(f, 6, 183));
+    }
+
+    // The address lies before the summed range, so even the checksum stays.
+    const Bytes other = parameterFrame(100, p, now);
+    ASSERT_EQ(other.size(), 185u);
+    EXPECT_EQ(slice(other, 1, 2), (Bytes{0x36, 0x34}));
+    expectSameOutside(other, base, 1, 2);
+    EXPECT_EQ(other[184], base[184]);
 }
 
 TEST_F(ParameterFrame, RestampRefreshesTheTimeAndChecksumOnly) {
@@ -446,18 +505,16 @@
     // With a different time the sum changes, which shows that the checksum was recomputed and not
     // kept.
     EXPECT_NE(resent[184], first[184]);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (i < 40 || (i > 46 && i != 184)) {
-            EXPECT_EQ(resent[i], first[i]) << i;
-        }
-    }
-
-    // A 50-byte frame is too short to hold the checksum position, and restamping must leave it
-    // unchanged.
-    Bytes tooShort = slice(first, 0, 50);
-    const Bytes before = tooShort;
-    restampParameterFrame(tooShort, now + 1);
-    EXPECT_EQ(tooShort, before);
+    expectSameOutside(resent, first, 40, 7);
+
+    // A frame that is not 185 bytes long must be left unchanged, whether too short or too long.
+    for (std::size_t size : {0u, 50u, 184u, 186u}) {
+        Bytes wrongLength = first;
+        wrongLength.resize(size);
+        const Bytes before = wrongLength;
+        restampParameterFrame(wrongLength, now + 1);
+        EXPECT_EQ(wrongLength, before) << size;
+    }
 }
 
 }  // namespace
